The Linux folder tests check an empty or relative value only partly: a relative HOME passes if the result is merely absolute, and each XDG and Codex variable is tried with just one bad form. Cover both forms, so that a wrong fallback fails.

The documented rule is that an empty or relative variable counts as unset. For HOME, the fallback is then the password database's entry. The present check for a relative HOME asks only whether `homeFolder` returns an absolute path. If the function resolved `relative` against a working folder of `/build`, it would return `/build/relative`, which is absolute but wrong, and the check would still pass. An empty HOME is not tried there at all.

The two tables have a similar gap. The comment above each bad-value round speaks of empty or relative values, but the round gives each variable only one form: `XDG_DATA_HOME` is empty while `XDG_CONFIG_HOME` is `relative/conf`, and `CODEX_HOME` is empty while `CODEX_SQLITE_HOME` is `db`. A reader that rejected only empty text for `XDG_DATA_HOME` would pass that round. The Codex round also expects `/home/u/.codex` for both folders, so it cannot show whether a bad `CODEX_SQLITE_HOME` falls back to the Codex home or straight to the folder under HOME.

For HOME, I take the result without the variable as the reference, keep the check that it is absolute, and require `""` and `relative` to give exactly the same path. A literal expected path would tie the test to one machine's account, whereas comparing two results does not. With the wrong `/build/relative`, the equality fails unless that happens to be the account's home. The old guarantee for a relative HOME still holds, because an equal path is absolute too.

In the tables, I add rounds with the two forms swapped, so `relative/data` must give `/home/u/.local/share/Pellowynd` and a `CODEX_HOME` of `codex` must give `/home/u/.codex`. One more Codex round sets `CODEX_HOME` to `/c` and `CODEX_SQLITE_HOME` to `db`. It expects the state database at `/c/state_5.sqlite`, which separates the two possible fallbacks. These expectations follow the documented rules, so the program itself should need no change.

@@ -46,6 +46,9 @@
                 "/data/Pellowynd",
                 "/conf/Pellowynd"},
            // Empty or relative values are ignored, as the XDG rule says.
+           Case{{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "relative/data"}, {"XDG_CONFIG_HOME", ""}},
+                "/home/u/.local/share/Pellowynd",
+                "/home/u/.config/Pellowynd"},
            Case{{{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "relative/conf"}},
                 "/home/u/.local/share/Pellowynd",
                 "/home/u/.config/Pellowynd"},
@@ -58,9 +61,12 @@
   // XDG_DATA_HOME is enough to find it without HOME.
   EXPECT_EQ(settingsFile(environment({{"XDG_DATA_HOME", "/d"}})),
             std::filesystem::path("/d/Pellowynd/settings.json"));
-  // Without HOME the password database gives an absolute home.
-  EXPECT_TRUE(homeFolder(environment({})).is_absolute());
-  EXPECT_TRUE(homeFolder(environment({{"HOME", "relative"}})).is_absolute());
+  // Without HOME the password database gives an absolute home. An empty or relative HOME must give
+  // that same home; an absolute path alone could also come from the working folder.
+  const std::filesystem::path fallbackHome = homeFolder(environment({}));
+  EXPECT_TRUE(fallbackHome.is_absolute());
+  EXPECT_EQ(homeFolder(environment({{"HOME", ""}})), fallbackHome);
+  EXPECT_EQ(homeFolder(environment({{"HOME", "relative"}})), fallbackHome);
 }
 
 // CODEX_HOME moves both the home and the databases, while CODEX_SQLITE_HOME moves the databases
@@ -77,6 +83,11 @@
            Case{{{"HOME", "/home/u"}, {"CODEX_SQLITE_HOME", "/fast/db"}}, "/home/u/.codex", "/fast/db"},
            Case{{{"HOME", "/home/u"}, {"CODEX_HOME", "/c"}, {"CODEX_SQLITE_HOME", "/s"}}, "/c", "/s"},
            // Empty or relative values count as unset.
+           Case{{{"HOME", "/home/u"}, {"CODEX_HOME", "codex"}, {"CODEX_SQLITE_HOME", ""}},
+                "/home/u/.codex",
+                "/home/u/.codex"},
+           // The databases then fall back to CODEX_HOME, not to the folder under HOME.
+           Case{{{"HOME", "/home/u"}, {"CODEX_HOME", "/c"}, {"CODEX_SQLITE_HOME", "db"}}, "/c", "/c"},
            Case{{{"HOME", "/home/u"}, {"CODEX_HOME", ""}, {"CODEX_SQLITE_HOME", "db"}},
                 "/home/u/.codex",
                 "/home/u/.codex"},
